Embedding a profile in a JPEG drops whatever the file carries after its end-of-image marker, such as the video clip of a motion photo or a camera's trailer. Those bytes should be in the copy, unchanged, because embedding promises to keep everything but the profile.

EmbedJpeg hands out exactly the stream that libjpeg writes: once CopyCoefficients succeeds, writer.destination.bytes is moved into out. That stream ends when jpeg_finish_compress writes the end-of-image marker. Nothing looks at what the source holds behind its own marker, so that data is silently lost. The comment on EmbedProfile says that every other part of the container is kept, and a user who loses the clip of a motion photo gets no warning.

The reader already knows where the image ends. jpeg_mem_src presents the whole file as one buffer, and libjpeg stops consuming it right behind the end-of-image marker. After a successful copy, next_input_byte and bytes_in_buffer in the source manager therefore describe the rest of the file, and jpeg_finish_decompress leaves them in place. Searching the input for FF D9 myself would be worse, because an Exif thumbnail contains that marker too. I append in EmbedJpeg rather than in CopyCoefficients, since growing a vector can throw and CopyCoefficients works under setjmp. Appending before the move also leaves out untouched if that allocation fails.

Take a source whose JPEG stream is followed by a 3,000,000-byte clip. Today out ends at the marker and the clip is gone. With the change, out is the same new stream followed by those 3,000,000 bytes. For a file that ends exactly at its marker, bytes_in_buffer is 0, the insert does nothing, and the result is what it is today. A source with no end marker makes libjpeg supply a fake one with a warning, which CopyCoefficients probably already refuses, so the span should never point at that substitute buffer.

The trailing bytes are copied without being interpreted. Formats that locate their data from the end of the file work directly, while an offset counted from the front is not recalculated when the new stream has a different length. A test should append a few known bytes to a JPEG, embed a profile, and check that the output ends with exactly those bytes and that the profile reads back. A second embed on that output should still carry them once, and a JPEG without trailing bytes should end in FF D9.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg-turbo. The profile is read by its ICC reader, which reassembles the
 // APP2 "ICC_PROFILE" markers and refuses missing, repeated or miscounted pieces. A new profile
 // is written by copying the DCT coefficients into a new stream (never decoded to pixels),
-// together with every other marker in its place.
+// together with every other marker in its place; whatever the file holds behind the end-of-image
+// marker follows the new stream unchanged.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -254,6 +255,15 @@
     return true;
 }
 
+// What the file holds behind the end-of-image marker: the video of a motion photo, a camera's
+// trailer. libjpeg stops reading right behind that marker and its memory source is the whole
+// file in one buffer, so the unread part of the buffer is the rest of the file. To be called
+// once CopyCoefficients has succeeded.
+Bytes BytesAfterImage(const JpegReader& reader) {
+    const jpeg_source_mgr& source = *reader.decoder.src;
+    return Bytes(source.next_input_byte, source.bytes_in_buffer);
+}
+
 }  // namespace
 
 ImageOutcome ExtractJpeg(Bytes image, std::vector<uint8_t>& profile, const ImageLimits& limits) {
@@ -290,7 +300,10 @@
     JpegWriter writer;
     jvirt_barray_ptr* coefficients = nullptr;
     if (!CopyCoefficients(reader, writer, profile, coefficients)) return ReaderFailure(reader);
-    out = std::move(writer.destination.bytes);
+    std::vector<uint8_t>& written = writer.destination.bytes;
+    Bytes rest = BytesAfterImage(reader);
+    written.insert(written.end(), rest.begin(), rest.end());
+    out = std::move(written);
     return Outcome(ImageFormat::Jpeg, kStatusOk);
 }
 
